The converter's tests say little about KM310, where one address counts two bytes. The case for empty lower directories builds its executable for KE500A alone. No case takes a KM310 section across a 64 KB boundary, checks the words its line map holds, or checks which directory its line records land in. An address mistaken for a byte offset there could pass unnoticed.

Please cover these for KM310, and run the empty-directory, line-map and line-record cases on KE500A as well. Existing checks must stay as strict, and the converter itself must not change.

The two processor codes at the top of the tests differ in one thing that matters to every address: KE500A has one byte per location and KM310 has two. A section address, a line-number address and a symbol value all count locations, while a COD file is divided by bytes. Any step that goes from one to the other can forget the factor of two, and on KE500A such a mistake has no effect, because the factor is one.

`LowerRangesGetEmptyDirectories` shows the weakness plainly. It builds its executable with `ENH16_CODE` and puts `.high` at 0x20000, so the location and the byte address are the same number. The result is three directories, the first two without code blocks or memory maps, and a map of 0 to 1 in the third. A converter that ignored the location size would give exactly that result too.

The simplest remedy is to run the same case for both devices and choose the address so that the outcome in bytes is the same. With `.high` at 0x20000 divided by the bytes per location, KE500A keeps 0x20000 and KM310 gets 0x10000. Doubled, 0x10000 is byte address 0x20000 again, so all the present expectations hold unchanged for both. If the doubling were missed, KM310 would produce two directories instead of three and the size assertion would stop the case.

To support that I want one small table, `DEVICES`, with a name, a processor code and the bytes per location for each device. The name goes into `SCOPED_TRACE`, so a failure says which device it came from. I considered GoogleTest's value-parameterised tests, but they would change the name of an existing test and need a fixture class for three cases. A loop inside the test body is smaller and keeps the name.

For the image itself, the interesting KM310 case is an odd section that crosses a range boundary, because the fill byte and the split then meet. I place three bytes, 0x12, 0x30 and 0x05, at location 0x7FFF. That is byte address 0xFFFE, so the first two bytes are the last two of the first range, and 0x05 begins the second range.

The expected memory maps are therefore 0xFFFE to 0xFFFF in the first directory and 0 to 1 in the second. The second map ends at 1 rather than 0 because the odd byte is filled up to a whole word. I check the bytes as well: 0x12 and 0x30 at positions 510 and 511 of block 127, then 0x05 followed by 0 in block 0 of the next range. This case uses KM310 alone, since filling an odd section is a matter of word devices and I do not want to claim anything about KE500A there.

The line map needs its own case, because each entry carries the word at its address and the word after it. The address has to be taken relative to the section's address and then scaled. I give `.code` four bytes with the values 1 to 4 at location 0x100, and I express the step from word to word as two divided by the bytes per location.

On KE500A the second word is at 0x102, and on KM310 it is at 0x101. In both cases the first entry should hold 0x0201 with 0x0403 after it, and the second should hold 0x0403 with 0 after it. If the scaling were missing on KM310, the entry at 0x101 would start at the second byte and read 0x0302, so the expected values do distinguish the two readings.

The same case pins down the limits of the contents. An entry one word before the section and one immediately after its last word must both report no word, and so must an entry in `.bare`, which has a header but no stored contents. I assert only `cHasWord` for those three entries, because the value of the word fields has no meaning when the flag is false.

The last gap is in the listing, which also makes the COD line records. Each record belongs to the directory of its word's 64 KB of bytes, so on KM310 the border lies at location 0x8000. I use two source lines whose words are adjacent and make the second one start exactly at 0x8000. KM310 then has words at 0x7FFF and 0x8000, in two directories, while KE500A has them at 0x7FFE and 0x8000, both in the first.

For the expected numbers, the listing makes eight records besides those of the source lines, which the other listing cases already count on. Two source lines with one word each bring the total to ten on either device, whichever directories hold them. Above the first directory I count only records without the `NoCode` and `ListOnly` flags. That count must be one on KM310 and zero on KE500A, which has a single directory. I leave `CodeAddress` out of the check, because how it is counted on a word device still has to be checked.

That case needs a second line number for the same source file, and a line number names its source by the index of the `.file` symbol. `oneSourceLine` already has this index in its local `file`, but it returns nothing. Returning it is better than writing a literal 0 in the new test, which would depend on the helper creating the file first. Calls that ignore the result still compile and behave as before, because the symbols, the line entry and the written text are the same.

There are a few things I leave alone. `WordAddressesAreDoubled` still covers the plain doubling within one range. I also keep the four expectations of the empty-directory case word for word, only inside the loop, so KE500A loses nothing. No converter source has to change, since these cases describe what it is already meant to do.

The one assumption worth confirming when the tests are run is that `transform` accepts the KM310 code, since it first checks the code against the device database. The constant's comment names a real device for it, so this is probably fine. If it did not hold, the `ASSERT_NE` on the result would fail at once, with the device named in the trace.

@@ -14,6 +14,14 @@
 
 constexpr uint16_t ENH16_CODE = 0x8042;  // KE500A: one byte per location
 constexpr uint16_t MID14_CODE = 0x1000;  // KM310: two bytes per location
+
+// Both, for cases that differ only in how many bytes a location counts.
+struct DeviceKind {
+  const char* name;
+  uint16_t code;
+  uint32_t bytesPerLocation;
+};
+constexpr DeviceKind DEVICES[] = {{"KE500A", ENH16_CODE, 1}, {"KM310", MID14_CODE, 2}};
 
 struct Captured {
   int errors = 0;
@@ -39,14 +47,16 @@
 }
 
 // Gives `b` the one source p.asm in `dir`, holding `text`, whose line 1 is at
-// `address` of `section`; the program ends after it.
-void oneSourceLine(CoffBuilder& b, testkit::TempDir& dir, const char* section, uint32_t address,
-                   const std::string& text) {
+// `address` of `section`; the program ends after it. Returns the index of the
+// source's ".file" symbol, for line numbers of its further lines.
+size_t oneSourceLine(CoffBuilder& b, testkit::TempDir& dir, const char* section, uint32_t address,
+                     const std::string& text) {
   size_t file = b.file(dir.file("p.asm"));
   b.symbol(".eof", 0, N_DEBUG, C_EOF);
   b.symbol("end", 0, 1, C_STAT);
   b.line(section, static_cast<uint32_t>(file), 1, address);
   testkit::writeFile(dir.file("p.asm"), text);
+  return file;
 }
 
 TEST(Coff2CodNames, OutputsLieBesideTheExecutable) {
@@ -185,6 +195,20 @@
   EXPECT_EQ(block.bytes[3], 0);
 }
 
+TEST(Coff2CodImage, OddSectionAcrossARangeOnAWordDevice) {
+  CoffBuilder b(MID14_CODE);
+  b.section(".code", STYP_TEXT, 0x7FFF, {0x12, 0x30, 0x05});  // from byte 0xFFFE on
+  Coff2Cod c;
+  makeImage(b, c);
+  ASSERT_EQ(c.cDirectory.size(), 2u);
+  EXPECT_EQ(mapsOf(c, 0), (std::vector<std::pair<int, int>>{{0xFFFE, 0xFFFF}}));
+  EXPECT_EQ(mapsOf(c, 1), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(c.cRawDataMap[0].at(127).bytes[510], 0x12);
+  EXPECT_EQ(c.cRawDataMap[0].at(127).bytes[511], 0x30);
+  EXPECT_EQ(c.cRawDataMap[1].at(0).bytes[0], 0x05);
+  EXPECT_EQ(c.cRawDataMap[1].at(0).bytes[1], 0);  // filled up to a whole word
+}
+
 TEST(Coff2CodImage, WordAddressesAreDoubled) {
   CoffBuilder b(MID14_CODE);
   b.section(".code", STYP_TEXT, 0x100, bytes(4));
@@ -213,14 +237,17 @@
 }
 
 TEST(Coff2CodImage, LowerRangesGetEmptyDirectories) {
-  CoffBuilder b(ENH16_CODE);
-  b.section(".high", STYP_ROMDATA, 0x20000, bytes(2));
-  Coff2Cod c;
-  makeImage(b, c);
-  ASSERT_EQ(c.cDirectory.size(), 3u);
-  EXPECT_TRUE(c.cRawDataMap[0].empty() && c.cRawDataMap[1].empty());
-  EXPECT_TRUE(c.cMemoryMapList[0].empty() && c.cMemoryMapList[1].empty());
-  EXPECT_EQ(mapsOf(c, 2), (std::vector<std::pair<int, int>>{{0, 1}}));
+  for (const DeviceKind& device : DEVICES) {
+    SCOPED_TRACE(device.name);
+    CoffBuilder b(device.code);
+    b.section(".high", STYP_ROMDATA, 0x20000 / device.bytesPerLocation, bytes(2));
+    Coff2Cod c;
+    makeImage(b, c);
+    ASSERT_EQ(c.cDirectory.size(), 3u);
+    EXPECT_TRUE(c.cRawDataMap[0].empty() && c.cRawDataMap[1].empty());
+    EXPECT_TRUE(c.cMemoryMapList[0].empty() && c.cMemoryMapList[1].empty());
+    EXPECT_EQ(mapsOf(c, 2), (std::vector<std::pair<int, int>>{{0, 1}}));
+  }
 }
 
 TEST(Coff2CodImage, SharedBlocksAndOverlaps) {
@@ -296,6 +323,32 @@
   EXPECT_TRUE(c.linesAt(5, 9).empty());
   EXPECT_EQ(c.linesAt(99, 1).size(), 1u);
   EXPECT_TRUE(c.linesAt(99, 2).empty());
+}
+
+// An entry's words lie at its address counted in the device's locations from
+// the section's own; an address on either side of the contents has none.
+TEST(Coff2CodLineMap, WordsAreFoundByLocation) {
+  for (const DeviceKind& device : DEVICES) {
+    SCOPED_TRACE(device.name);
+    const uint32_t word = 2 / device.bytesPerLocation;  // the locations of one word
+    CoffBuilder b(device.code);
+    b.section(".code", STYP_TEXT, 0x100, bytes(4));
+    b.section(".bare", STYP_TEXT, 0x200, bytes(4), false);
+    b.line(".code", 5, 1, 0x100 - word);
+    b.line(".code", 5, 2, 0x100);
+    b.line(".code", 5, 3, 0x100 + word);
+    b.line(".code", 5, 4, 0x100 + 2 * word);
+    b.line(".bare", 5, 5, 0x200);
+    Coff2Cod c;
+    c.buildLineMap(b.coff);
+    ASSERT_EQ(c.cLine.size(), 5u);
+    for (int line : {1, 4, 5}) EXPECT_FALSE(c.linesAt(5, line).front().cHasWord) << line;
+    for (int line : {2, 3}) EXPECT_TRUE(c.linesAt(5, line).front().cHasWord) << line;
+    EXPECT_EQ(c.linesAt(5, 2).front().cWord, 0x0201);
+    EXPECT_EQ(c.linesAt(5, 2).front().cNextWord, 0x0403);
+    EXPECT_EQ(c.linesAt(5, 3).front().cWord, 0x0403);
+    EXPECT_EQ(c.linesAt(5, 3).front().cNextWord, 0);
+  }
 }
 
 // The map is ordered by file and line, entries of one line in section-name
@@ -480,6 +533,33 @@
   EXPECT_EQ(c.cLineInfoTable[0].size(), 8u + 1u);
 }
 
+// A line record goes to the directory of its word's 64 KB of bytes: the words
+// on either side of location 0x8000 part there on a word device, and share the
+// only directory on a byte device.
+TEST(Coff2CodListing, LineRecordsGoToTheDirectoryOfTheirBytes) {
+  for (const DeviceKind& device : DEVICES) {
+    SCOPED_TRACE(device.name);
+    testkit::TempDir dir;
+    CoffBuilder b(device.code);
+    b.coff.cName = dir.file("p.o");
+    const uint32_t first = 0x8000 - 2 / device.bytesPerLocation;
+    b.section(".code", STYP_TEXT, first, bytes(4));
+    size_t file = oneSourceLine(b, dir, ".code", first, "\tone\n\ttwo\n");
+    b.line(".code", static_cast<uint32_t>(file), 2, 0x8000);
+    Coff2Cod c;
+    ASSERT_NE(c.transform(b.coff, 0, false), nullptr);
+    ASSERT_EQ(c.cLineInfoTable.size(), device.bytesPerLocation);
+    size_t records = 0, codeAboveFirst = 0;
+    for (size_t d = 0; d < c.cLineInfoTable.size(); ++d) {
+      records += c.cLineInfoTable[d].size();
+      for (const LineInfo& record : c.cLineInfoTable[d])
+        if (d > 0 && (record.Flags & (NoCode | ListOnly)) == 0) ++codeAboveFirst;
+    }
+    EXPECT_EQ(records, 8u + 2u);
+    EXPECT_EQ(codeAboveFirst, device.bytesPerLocation - 1);
+  }
+}
+
 // A flagged ".file" is never listed, and the mark scans of the file around it stop there.
 TEST(Coff2CodListing, FlaggedFileStopsTheScans) {
   testkit::TempDir dir;
